When the check after a backup or a load finds that the list of categories did not arrive, the user learns that the list is wrong but not which categories that costs them. After a backup, a category whose file is on the disk but which the disk's readable index omits goes unnamed, although a load from that disk would not bring it back. After a load where the two indexes differ, a category that the disk lists and the window does not show goes unnamed too. Name those categories along with the list, so the user knows what to look after.

Both checks return a vector of things that did not arrive, and both treat the index as one item, kTheList. In NotCopiedToStick, whole becomes false when the names read from the disk differ from lstCategory.items(), and kTheList goes into missing. The loop after it compares each category's file by sameBytes and nothing else. A category that has its file on the disk but no entry in the disk's index therefore passes the loop and is never named.

The gap in NotLoadedFromStick is of another kind. When the names in the two indexes differ, kTheList is reported, and then the loop walks lstCategory.items(). A category that the disk lists but the window lacks is not in that walk, so nothing looks at it. It is probably the worst outcome of a load, because a load empties the data folder first, and yet the user gets only the general entry about the list.

Take a backup where the window holds Books and Tools, both files are copied correctly, and the disk's index lists only Books. Today the result is kTheList alone; with the change it is kTheList and "Tools" in quotes. For a load, suppose the disk lists Books, Coins and Tools, while the data folder's index and the window have Books and Tools with matching files. Today that also gives kTheList alone, and afterwards it gives kTheList and "Coins" in quotes.

Both checks need the same answer, namely which names of one list are absent from another, so I put that into one small helper, namesLeftOut, next to quoted. It returns a std::set. The backup check needs a quick lookup for each category, and a set also names a category once when a hand-written index lists it twice. The price is that the load check names them in plain text order and not in the order of the disk's index, which is acceptable for a message. Searching the vector of names for each category would avoid the set, but the work would grow with the square of the number of categories.

In the backup check I keep the single loop over lstCategory.items() and add the lookup to its condition. A category that is both left out and badly copied is then still named once, and the categories stay in the window's order. An alternative is to push the left-out names before the loop, but then the loop would have to skip them again. When the disk's index can't be read at all, listed is empty and I leave the set empty: every category would count as left out, and repeating them all says no more than kTheList does. A repaired index that still gives the right names also reports kTheList alone, since no name is absent from it.

In the load check the disk's names are compared with lstCategory.items() and not with the data folder's index. The window's list is what the following loop walks, so a name is handled either by the new step or by that loop, never by both. It also works when the data folder's index can't be read, because only stickEntries is needed. I keep the step inside the branch where the indexes are found to differ, so a load whose indexes agree gives the result it gives today. The left-out names go directly after kTheList, because NamedList shows up to ten entries and a category that is absent altogether should not be hidden behind ones that merely differ.

For the callers, an empty result stays empty and a non-empty one stays non-empty. A left-out name in the backup check means listed->names differs from the window's items, so kTheList is already there, and in the load check the new step sits beside the line that pushes it. cmdSave_Click and cmdLoad_Click probably only turn the vector into a message, so they should need no change, only longer text in these cases.

A test should pin down the two examples above with their exact vectors. It should also cover a disk index that can't be read after a backup, where good copies give kTheList alone, and a category that is both unlisted and different on the disk, which must appear once. For the load, a disk index that repeats an absent name should produce that name once.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,16 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// Those of the names that the other list leaves out, each once however often
+// a list written by hand repeats it.
+std::set<std::string> namesLeftOut(const std::vector<std::string>& names, const std::vector<std::string>& listed) {
+    const std::set<std::string> known(listed.begin(), listed.end());
+    std::set<std::string> leftOut;
+    for (const std::string& name : names)
+        if (!known.contains(name)) leftOut.insert(name);
+    return leftOut;
+}
+
 } // namespace
 
 // A load empties the data folder before it reads the floppy's index, so the
@@ -73,8 +84,14 @@
     bool whole = listed && !listed->repaired && listed->names == lstCategory.items();
     for (const char* f : kIndexFiles) whole = whole && sameBytes(port, data + f, stick + f);
     if (!whole) missing.push_back(kTheList);
+    // A category the disk's index leaves out is lost to a load from it, even
+    // with its file there. Of an index that can't be read the list alone is
+    // told: it would leave out every category.
+    std::set<std::string> leftOut;
+    if (listed) leftOut = namesLeftOut(lstCategory.items(), listed->names);
     for (const std::string& name : lstCategory.items())
-        if (!sameBytes(port, CategoryPath(data, name), CategoryPath(stick, name))) missing.push_back(quoted(name));
+        if (leftOut.contains(name) || !sameBytes(port, CategoryPath(data, name), CategoryPath(stick, name)))
+            missing.push_back(quoted(name));
     return missing;
 }
 
@@ -85,7 +102,15 @@
     const std::string &data = platform.places.dataFolder, &stick = platform.places.floppyRoot;
     std::vector<std::string> missing;
     const auto entries = indexEntries(port, data), stickEntries = indexEntries(port, stick);
-    if (!entries || !stickEntries || entries->names != stickEntries->names) missing.push_back(kTheList);
+    if (!entries || !stickEntries || entries->names != stickEntries->names) {
+        missing.push_back(kTheList);
+        // What the disk lists and the window doesn't never came in, and the
+        // walk below doesn't meet it. It is named first: a long list is cut
+        // at its end (NamedList).
+        if (stickEntries)
+            for (const std::string& name : namesLeftOut(stickEntries->names, lstCategory.items()))
+                missing.push_back(quoted(name));
+    }
     for (const std::string& name : lstCategory.items()) {
         std::string onStick = CategoryPath(stick, name);
         const std::string older = stick + storage::FileStem(name) + ".csv";
